Calling populateCell on a project that already has content, such as an earlier cell, produces blocks that are tangled up with that content. A new block's program can refer to an older variable with the same name, so its robot is sent to another robot's region. The new markers also repeat ids that are already in the cell. Each new block should run on its own home target, region target and motion limits, and its marker should take an unused id while one is left. Cells built in an empty project must come out as they do today.

populateCell takes any Project, and nothing in it requires that project to be empty. The code behind it assumes emptiness in two places, though. addBlockProgram assumes the variable names it asks for are the names it gets, and addBlock assumes that no marker in the cell already uses the block's number as its id. Both hold for a fresh project and both fail for one that already contains a cell.

The variable names are the more serious case. addBlockProgram builds three strings, home, target and limits, passes them to the constructors of JointPositionTarget, TaskRegionTarget and MotionLimits, and discards the pointers. The existing comment says that the actions find their variables through these same strings in setProperty. The library documents that renaming a variable to a taken name makes the name unique, and the constructors probably resolve a clash in the same way when the project adopts the variable. The new variable then has a different name from the string the actions use.

Take a project that holds a ten-object cell and is populated with ten more objects. Block 0 asks for "Region Target 1" again, which is taken, so the new variable gets some other name. The string target still says "Region Target 1", and the second robot's reach action therefore refers to the first cell's variable. That variable's generator draws poses from the first robot's region. The second robot stands somewhere else, so its program probably fails to reach the pose or moves to the wrong place, while the variable made for it stays unused.

Nothing reports this when the clashing variable has the same type, because the reference is valid. If the project holds a "Home 1" of another type, setProperty should throw instead, since it checks the variable's type. The home target and the limits suffer less in the repeated-cell case, because a block with the same number has the same robot class and so equal values. They are still the wrong variables: changing the first cell's limits would also change the second cell's motion.

The remedy is to treat the name as something the variable tells me. I keep each pointer just long enough to read name() and store the result in home, target and limits. The generator already does this with region->name(), so the variables come into line with the workspace objects. Because the three strings keep their names, the code that sets the action properties needs no change. The old comment about renaming in two places becomes false, so I rewrite it.

I considered offsetting the block number by the number of blocks already present. That only helps when the existing content came from populateCell and nothing was renamed or deleted since. It would also alter the names of later blocks and would tie the robot class to the offset, because the class is chosen from the block number. Asking the project for a free name beforehand through _uniqueVariableName would work, but that function is meant for the variables themselves. Reading the name afterwards is simpler and cannot disagree with what was stored.

Marker ids have the same cause but need a different cure, because the library does not make ids unique. addBlock sets block % 1000, so the second cell's block 0 gets id 0 just like the first cell's. Two fiducials with one id in a single cell cannot be told apart by that id. I collect the ids in use, start at block % 1000 and step upwards, wrapping at 1000, until I find an id that is not taken.

With two twenty-object cells in one project, the present code gives ids 0 and 1, then 0 and 1 again. Under the new code the second call starts with 0 and 1 taken. Block 0 tries 0 and 1 and takes 2. Block 1 tries 1 and 2 and takes 3. In an empty project block 0 gets 0 and block 1 gets 1, exactly as now, because each starting id is still free when its block is made.

Ids run from 0 to 999, so they can run out. When the set holds 1000 of them, pickMarkerId returns block % 1000 without searching, which is today's result: block 1000 of a fresh cell gets id 0 again. The early return also guarantees that the loop ends, because with fewer than 1000 taken ids at least one in the range is free. Throwing at that point would be wrong, since large benchmark cells must still build.

Cost matters because this code builds the cells for benchmarks. Scanning the workspace inside addBlock would visit every object once per block, so the work would grow with the square of the cell size. I scan once in populateCell, before the first block, and pass the set to addBlock by reference, which inserts each id it hands out. The scan uses kind() and casts only objects of ObjectKind::Marker, and VisualMarker is the class that reports that kind. QSet comes from the Qt Core library that the code already uses, so one include is enough.

The signature of populateCell stays the same, and so do the wanted names, the order in which objects and variables are made, and the number of objects per block. Callers pass a project and a count, and the ones that start from an empty project get the same names, references and ids as before. What a caller can notice is limited to projects with existing content: the new actions refer to the new variables, and new markers avoid ids in use.

A test should populate one project twice with twenty objects. For each of the four programs it should follow the reach action's target to its generator and check that the region named there is the one made for that program's robot. It should also check that the four marker ids are 0, 1, 2 and 3. A second case with a single call on an empty project should pin "Home 1", "Region Target 1" and "Limits 1" as the references of the first program, and 0 as the first marker's id.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -51,28 +52,32 @@
 
 /// One program on `robot`: home, into the region, wait, home again.
 void addBlockProgram(Project& project, int block, Robot* robot, ToolFrame* tool, TaskRegion* region) {
-    // Every name carries the 1-based block number, so each block's variables and actions are
-    // distinct. The actions below find their variables through these same strings in setProperty,
-    // so a renamed variable must be renamed in both places.
+    // Every name carries the 1-based block number, so the blocks of one cell ask for distinct
+    // names. Where the project has such a name already, the new variable is given another one. The
+    // actions below find their variables by name in setProperty, so home, target and limits are
+    // read back from the variables once these are made.
     const QString n = QString::number(block + 1);
-    const QString home = QStringLiteral("Home %1").arg(n);
-    const QString target = QStringLiteral("Region Target %1").arg(n);
-    const QString limits = QStringLiteral("Limits %1").arg(n);
     // The home target always yields the robot's home joint positions. The program uses it twice:
     // before and after the region move.
-    new JointPositionTarget(&project, home,
-                            std::make_unique<DeterministicDistribution>(robot->homePositions()));
+    const auto* homeTarget =
+        new JointPositionTarget(&project, QStringLiteral("Home %1").arg(n),
+                                std::make_unique<DeterministicDistribution>(robot->homePositions()));
+    const QString home = homeTarget->name();
     // The generator draws poses inside the block's task region, looked up by its name, with yaw
     // spread over kPi / 8.
     auto generator = std::make_unique<PoseGenerator>(&project);
     generator->setTaskRegion(region->name());
     generator->setYawRange(kPi / 8);
-    new TaskRegionTarget(&project, target, std::move(generator), nullptr);
+    const auto* regionTarget = new TaskRegionTarget(&project, QStringLiteral("Region Target %1").arg(n),
+                                                    std::move(generator), nullptr);
+    const QString target = regionTarget->name();
     // Both limit vectors are sized from the robot's own joint count, so a robot class with a
     // different number of joints still gets vectors of matching length (1.0 and 2.0 per joint).
     const int dofs = robot->getNumDofs();
-    new MotionLimits(&project, limits, Eigen::VectorXd::Constant(dofs, 1.0),
-                     Eigen::VectorXd::Constant(dofs, 2.0));
+    const auto* motionLimits =
+        new MotionLimits(&project, QStringLiteral("Limits %1").arg(n),
+                         Eigen::VectorXd::Constant(dofs, 1.0), Eigen::VectorXd::Constant(dofs, 2.0));
+    const QString limits = motionLimits->name();
 
     // The program is registered with the project first, and its children are then appended in run
     // order: home, region, a wait of 0.25, home again.
@@ -97,9 +102,35 @@
     program->_addChild(back);
 }
 
+// How many ids a marker can have: VisualMarker::setMarkerId takes 0 to 999.
+constexpr int kMarkerIds = 1000;
+
+// The ids of all markers that stand in the cell now.
+QSet<int> markerIdsIn(const Workspace* ws) {
+    QSet<int> ids;
+    for (const WorkspaceObject* object : ws->objects()) {
+        if (object->kind() == ObjectKind::Marker)
+            ids.insert(static_cast<const VisualMarker*>(object)->markerId());
+    }
+    return ids;
+}
+
+// The first id not in `taken`, searching upwards from the block number and wrapping at kMarkerIds.
+// In an empty cell block 0 gets id 0, block 1 gets id 1 and so on. Once every id is taken, ids are
+// reused by block number: block 1000 gets id 0.
+int pickMarkerId(const QSet<int>& taken, int block) {
+    int id = block % kMarkerIds;
+    if (taken.size() >= kMarkerIds)
+        return id;
+    while (taken.contains(id))
+        id = (id + 1) % kMarkerIds;
+    return id;
+}
+
 // Makes exactly the ten objects that kBlockSize counts: robot, gripper, tool frame, task region,
-// desk, part, fixture, camera, marker and spare gripper.
-void addBlock(Project& project, int block) {
+// desk, part, fixture, camera, marker and spare gripper. `markerIds` holds the marker ids in use;
+// the id of the block's own marker is added to it.
+void addBlock(Project& project, int block, QSet<int>& markerIds) {
     Workspace* ws = project.workspace();
     const QString n = QString::number(block + 1);
     Robot* robot = makeRobot(ws, block);
@@ -132,8 +163,9 @@
     else
         new RealsenseD405(ws, QStringLiteral("Camera %1").arg(n));
     auto* marker = new VisualMarker(ws, QStringLiteral("Marker %1").arg(n));
-    // Marker ids wrap after 1000 blocks: block 1000 reuses id 0.
-    marker->setMarkerId(block % 1000);
+    const int markerId = pickMarkerId(markerIds, block);
+    marker->setMarkerId(markerId);
+    markerIds.insert(markerId);
     makeGripper(ws, QStringLiteral("Spare Gripper %1").arg(n), !franka);
 
     addBlockProgram(project, block, robot, tool, region);
@@ -149,8 +181,11 @@
 // rest. Below 10 there are no blocks, so no robots and no programs, only extra parts.
 void populateCell(Project& project, int objects) {
     const int blocks = objects / kBlockSize;
+    // The project may hold markers already. Their ids are collected once, before the first block:
+    // looking through the whole cell for every block would make large cells slow to build.
+    QSet<int> markerIds = markerIdsIn(project.workspace());
     for (int b = 0; b < blocks; ++b)
-        addBlock(project, b);
+        addBlock(project, b, markerIds);
     for (int i = blocks * kBlockSize; i < objects; ++i)
         new CustomItem(project.workspace(), QStringLiteral("Extra Part %1").arg(i + 1));
 }
